Scenes with water look flat. The water is a plain gradient with strokes of sunlight, so hills and pines that rise above the horizon leave no trace in it, and the lake or sea seems pasted over the landscape.

Ridges and their pines should be mirrored in the water, meeting the real land at the horizon. The mirror image should be duller than the land, fade towards the bottom edge, and lie under the sunlight strokes. Pictures without water must keep their pixels, stars, hills, trees and strokes must stay where they are, and the same scene must still always give the same picture.

PaintWater currently fills the area below the horizon with one vertical gradient. It starts as the water colour mixed with skyHorizon at 0.45 and ends as the water colour darkened by 160. The sun's path follows as short strokes. Nothing in that fill depends on the land, so a scene with a tall ridge and a scene with no ridge get the same water before the strokes go on.

The cause is that the shapes are gone by the time the water is painted. PaintRidge builds its path in the local variable land, draws it and lets it go. PaintPines draws each tree from a temporary array of three points. To mirror them, I need these shapes to survive until PaintWater runs. A small struct, Silhouette, with a colour and an outline is enough. PaintScene owns a vector of them, PaintRidge and PaintPines append to it, and PaintWater reads it.

The obvious alternative is to copy the finished upper part of the image, flip it and draw it translucently over the water. That takes less code, but it also brings in the sky, the stars and the sun with its glow. The water's top colour already contains 0.45 of skyHorizon, and the strokes already stand for the sun, so both would be counted twice. Copying would also change the water where no land stands above it. Mirroring the outlines touches only the pixels that land should reach.

A second alternative is to generate the ridge lines again for the reflection. That is ruled out by the shared Noise object: extra draws would shift every shape drawn after them, and the second set of hills would not match the first. Reusing the stored outlines takes no numbers from the generator at all. The strokes therefore still receive the same numbers as today, and the same scene and seed still give the same picture.

The geometry is a reflection in the horizon line, because that is where the water begins to cover the land. With top as the horizon's y, a point at y moves to 2 * top - y. I map the paths with a QTransform rather than scaling the painter, because the fading brush should stay in ordinary picture coordinates. A transformed painter would flip the gradient together with the shapes.

The land path runs down to the bottom of the picture, so part of its mirror image ends up above the horizon. Clipping to the water rectangle removes that part. The same clip handles a ridge that lies below the horizon. With 800 rows and a horizon of 0.7, top is 560, and a ridge line at 656 is mirrored to 464. The rest of that ridge moves higher still, so nothing appears in the water. This is right, because the water hides that ridge anyway.

For the colour I avoid alpha. If every silhouette were drawn half transparent, far ridges would shine through near ones, which does not happen above the water. Instead, each silhouette gets an opaque gradient. At the horizon it is the silhouette's colour mixed half and half with the water's surface colour, and at the bottom edge it is exactly the water's deep colour. The silhouettes are stored in painting order, so nearer land hides farther land in the reflection too, and the image dissolves into plain water at the bottom.

An example shows the effect. Take 800 rows, a horizon of 0.7, water (40, 80, 120), skyHorizon (240, 180, 140), and a ridge of colour (30, 40, 60) whose line stands at y = 400 in some column. The surface colour is (130, 125, 129) and the deep colour is about (25, 50, 75). Leaving the strokes aside, the water just below the horizon in that column is about (130, 125, 129) today. With the reflection it starts at about (80, 83, 95), which is clearly darker but still softer than the ridge itself.

Further down the same column, y = 680 is halfway to the bottom and mirrors y = 440, which is land. Today the gradient gives roughly (78, 88, 102) there, and the reflection gives roughly (53, 67, 85). The ridge line itself is mirrored to 720. At y = 740 the mirrored point is 380, which is above the ridge, so the water keeps its present colour unless another ridge, nearer or farther, or a tree reaches that point.

Pines need one extra precaution. The gap between trees can be a single line point, so neighbouring trees probably overlap often. I collect all trees of a ridge in one path, and with the default odd-even rule an overlap of two trees would become a hole. Setting Qt::WindingFill avoids this, since every triangle runs in the same direction. I keep the existing drawPolygon call for the trees on land, because drawing them as one path could alter antialiased edges where they meet, and that would change pictures that have no water.

The reflection has to go between the gradient fill and the strokes, so that sunlight glitters on top of it. Clip, pen and brush are changed inside save and restore, so the strokes are not clipped. The mirror image uses the plain ridge and pine colours and does not reproduce the mist; mixing with the surface colour, which itself contains skyHorizon, softens it enough for a demo picture. The signature of PaintScene stays as it is, and demo_workspace.cpp, which passes slide.scene and kPictureSize, needs no change.

A test should paint a scene with water and one flat-coloured ridge well above the horizon, then compare pixels just under the horizon with those of the same scene without the ridge; they should be darker for a dark ridge. A ridge that lies entirely below the horizon should leave that water as it is, provided that the strokes are kept out of the comparison, because the ridge itself uses noise. Painting the same scene twice should give equal images. I still have to check whether any stored reference pictures of water scenes exist, since those would need to be renewed.

@@ -3,7 +3,8 @@
  * always gives the same pixels. PaintScene draws in back-to-front order (sky, stars, sun, then
  * each ridge with its mist, then water), each later layer covering the earlier ones. One Noise
  * object is shared by stars, ridges, pines and water, in that order. So any change to how many
- * numbers one step draws shifts every shape drawn after it.
+ * numbers one step draws shifts every shape drawn after it. The water also mirrors the land above
+ * the horizon. That step draws no numbers: it reuses the shapes that the ridges and pines left.
  */
 #include "demo/scene_painter.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -114,9 +116,19 @@
     return heights;
 }
 
+// A shape of the land as it was painted, kept so that the water can mirror it.
+struct Silhouette {
+    QColor color;
+    QPainterPath outline;
+};
+
 void PaintPines(QPainter& painter, const QColor& color, const std::vector<QPointF>& line,
-                double height, Noise& noise) {
-    painter.setBrush(color.darker(135));
+                double height, Noise& noise, std::vector<Silhouette>& silhouettes) {
+    const QColor needles = color.darker(135);
+    // All trees share one outline. The winding rule keeps it filled where trees overlap.
+    QPainterPath trees;
+    trees.setFillRule(Qt::WindingFill);
+    painter.setBrush(needles);
     // The gap between trees is 1 to 4 line points, since Between(0, 4) is below 4. The pen is
     // still NoPen from PaintRidge, so trees are fill only.
     for (size_t i = 0; i < line.size(); i += 1 + static_cast<size_t>(noise.Between(0, 4))) {
@@ -128,10 +140,16 @@
         const QPointF tree[] = {foot + QPointF(-wide, 0), foot + QPointF(0, -tall),
                                 foot + QPointF(wide, 0)};
         painter.drawPolygon(tree, 3);
-    }
-}
-
-void PaintRidge(QPainter& painter, const Ridge& ridge, QSizeF size, Noise& noise) {
+        trees.moveTo(tree[0]);
+        trees.lineTo(tree[1]);
+        trees.lineTo(tree[2]);
+        trees.closeSubpath();
+    }
+    silhouettes.push_back({needles, trees});
+}
+
+void PaintRidge(QPainter& painter, const Ridge& ridge, QSizeF size, Noise& noise,
+                std::vector<Silhouette>& silhouettes) {
     constexpr int kPoints = 257;
     const std::vector<double> heights = RidgeLine(ridge, kPoints, noise);
     std::vector<QPointF> line;
@@ -151,7 +169,8 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(ridge.color);
     painter.drawPath(land);
-    if (ridge.pines) PaintPines(painter, ridge.color, line, size.height(), noise);
+    silhouettes.push_back({ridge.color, land});
+    if (ridge.pines) PaintPines(painter, ridge.color, line, size.height(), noise, silhouettes);
 }
 
 // Haze gathers in the valley behind each ridge.
@@ -167,12 +186,38 @@
     painter.fillRect(QRectF(0, 0, size.width(), bottom), mist);
 }
 
-void PaintWater(QPainter& painter, const Scene& scene, QSizeF size, Noise& noise) {
+// Mirrors the land in the horizon line, where the water meets it. Each shape is mixed half and half
+// with the water's surface colour there, and fades to plain water at the bottom edge. The colours
+// are opaque, so nearer land hides farther land in the water just as it does above it.
+void PaintReflection(QPainter& painter, const std::vector<Silhouette>& silhouettes,
+                     const QColor& surface, const QColor& deep, const QRectF& area) {
+    // y becomes 2 × top − y. With the horizon at 560, a peak at 400 is mirrored to 720. Land below
+    // the horizon is mirrored to above it, where the clip removes it.
+    const QTransform mirror(1, 0, 0, -1, 0, 2 * area.top());
+    painter.save();
+    painter.setClipRect(area);
+    painter.setPen(Qt::NoPen);
+    for (const Silhouette& silhouette : silhouettes) {
+        QLinearGradient fade(0, area.top(), 0, area.bottom());
+        fade.setColorAt(0, Mix(silhouette.color, surface, 0.5));
+        fade.setColorAt(1, deep);
+        painter.setBrush(fade);
+        painter.drawPath(mirror.map(silhouette.outline));
+    }
+    painter.restore();
+}
+
+void PaintWater(QPainter& painter, const Scene& scene, QSizeF size, Noise& noise,
+                const std::vector<Silhouette>& silhouettes) {
     const double top = size.height() * scene.horizon;
+    const QRectF area(0, top, size.width(), size.height() - top);
+    const QColor surface = Mix(*scene.water, scene.skyHorizon, 0.45);
+    const QColor deep = scene.water->darker(160);
     QLinearGradient water(0, top, 0, size.height());
-    water.setColorAt(0, Mix(*scene.water, scene.skyHorizon, 0.45));
-    water.setColorAt(1, scene.water->darker(160));
-    painter.fillRect(QRectF(0, top, size.width(), size.height() - top), water);
+    water.setColorAt(0, surface);
+    water.setColorAt(1, deep);
+    painter.fillRect(area, water);
+    PaintReflection(painter, silhouettes, surface, deep, area);
     // The sun's path on the water: short strokes that widen towards the viewer.
     const double sunX = scene.sunAt.x() * size.width();
     // depth 0 is the horizon and 1 the bottom edge. Deeper strokes are longer (half-length up to
@@ -202,12 +247,14 @@
     PaintSun(painter, scene, area);
     // Ridges are painted in list order, so scenes list them from far to near. Mist is skipped
     // entirely when the scene's mist is not above 0.
+    std::vector<Silhouette> silhouettes;
     for (const Ridge& ridge : scene.ridges) {
         if (scene.mist > 0) PaintMist(painter, scene, ridge, area);
-        PaintRidge(painter, ridge, area, noise);
-    }
-    // The water lies in front of the land, and covers a sun that is setting into it.
-    if (scene.water) PaintWater(painter, scene, area, noise);
+        PaintRidge(painter, ridge, area, noise, silhouettes);
+    }
+    // The water lies in front of the land, and covers a sun that is setting into it. It mirrors the
+    // land that rises above the horizon.
+    if (scene.water) PaintWater(painter, scene, area, noise, silhouettes);
     return image;
 }
 
